A single NaN or infinite sample reaching the saturation stage can leave its recursive filters stuck. From then on the low band, and the Beast drive with its phase-matched dry when Beast runs, give NaN in later blocks too, until the stage is reset. Later blocks with finite input should sound normal again without a reset. The block that carries the bad sample may stay as it is.

The low-band code runs its two low-pass sections in lanes and hands the running state back through `InlineBiquad::finishLanes`, so that the next block continues from it. It stores whatever the lanes hold. A recursive section computes each new state from the old one, so a NaN never decays. The Beast branch has the same weakness, because `beastPath` and `beastDryPath` keep half-band all-pass states between blocks. An earlier step may already filter bad samples out, which still has to be checked, but a very large finite sample could also overflow inside the filters.

Take a 512-sample block with the low band active and one NaN at sample 100 of the left channel. Today the left lane's `s1` and `s2` end the block as NaN and are stored. If the next block's first left sample is 0.25, the low-pass output is `b0` times 0.25 plus NaN, so the sample becomes NaN, and so does each one after it. With the change, the left section is cleared after the hand-over, and the same 0.25 gives a finite result. The right section keeps its state, because its lanes stayed finite.

For the low band I can read the lane states directly, so I test `s1` and `s2` per channel and reset only the spoiled section. The oversampled paths keep their states private, so I judge them by their result: once a state is NaN, every following output sample is NaN, which makes the last sample of each channel a sufficient sign. A scan of the whole block would cost more and find nothing that lasts longer. If a path were spoiled without showing it on the last sample, the next block's last sample would show it. Replacing bad input samples before the filters is the other option, but it adds work per sample and would miss an overflow that arises inside the filters.

The driven signal and the dry go through separate paths, so each is tested and reset on its own. An infinity in the last left input sample, for example, should show in the last sample of both `buffer` and the captured dry, and both paths are then cleared. `OversampledPath::reset` clears both channels at once, so the healthy channel also restarts from zero state. I accept that, since the block is already broken in the other channel. Only the first two channels are tested, because the oversampled path handles no more than two, and an empty block counts as clean.

With finite signals both tests are false, so the samples stay identical. A test should send a block with one NaN, then finite blocks, and expect finite output from the second block on, with Beast off and with Beast on. It should repeat this with an infinity in the last sample. With Beast off, it should also check that the right channel matches a run whose left channel never held a NaN.

@@ -36,6 +36,26 @@
                           });
     // Hands the lanes' running state back to bandFilters, so the next block continues from it.
     InlineBiquad::finishLanes (lowPass, bandFilters);
+
+    // A recursive section never gets rid of a NaN or an infinity by itself, so a state that took one
+    // in is cleared here: the next block then starts clean instead of staying spoiled until a reset.
+    for (size_t c = 0; c < bandFilters.size(); ++c)
+        if (! (std::isfinite (lowPass.s1[c]) && std::isfinite (lowPass.s2[c])))
+            bandFilters[c].reset();
+}
+
+/** Whether the left or the right channel ends on a NaN or an infinity. After a pass through a
+    recursive filter this tells a spoiled state, which spoils every sample that follows. */
+bool endsNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto length = block.getNumSamples();
+    if (length == 0)
+        return false;
+
+    for (size_t ch = 0; ch < std::min (block.getNumChannels(), size_t (2)); ++ch)
+        if (! std::isfinite (block.getChannelPointer (ch)[length - 1]))
+            return true;
+    return false;
 }
 
 /** D of the Beast curve; beastMode 1 is "Small Beast", 2 "Total Beast". */
@@ -105,7 +125,15 @@
         runBeastDrive (buffer, beastDrive (block.controls, block.params.saturation.mixMode));
         // A dry that skipped the oversampling filters would blend out of phase; while the module fades,
         // the dry leans back to the untouched input, which the chain carries once the stage stops.
-        matchBeastDryPhase (dry.capturedFor (buffer), block.fades.saturation);
+        const auto dryBlock = dry.capturedFor (buffer);
+        matchBeastDryPhase (dryBlock, block.fades.saturation);
+
+        // The half-band states are recursive as well: a path that a non-finite sample has spoiled
+        // is cleared, so that the next block comes through it clean.
+        if (endsNonFinite (juce::dsp::AudioBlock<float> (buffer)))
+            beastPath.reset();
+        if (endsNonFinite (dryBlock))
+            beastDryPath.reset();
     }
 
     // At an amount of 0.999 or more the processed signal stands as it is; below that the captured
